The synthetic frames in the true-colour video tests are slow to make. For an HD frame, the colour callback and the layout branches run for each of its 921,600 pixels, although a colour depends on the column alone. The finest-detail test likewise formats a failure message for every pixel it checks, even when the pixel is right. Make both cheap, so that the time goes into drawing and not into preparing input. The frames must keep their sample layouts, with a check for each layout, and the tolerance and the pixels checked must stay the same.

The cost sits in `frameOf`, which makes the synthetic frames. It walks every row and every column and asks `colourAt(x)` for a `QColor` at each step. It then decides again which layout it is writing and calls `frame.bits()` and `frame.bytesPerLine()` to find the address. For a frame 720 lines high the width is 1280, so that is 921,600 calls through a `std::function`, each returning a `QColor` whose channels are converted on reading.

Almost all of that work is repeated. `colourAt` takes only the column, so row 1 has exactly the luma of row 0, and so has row 719. The same holds for chroma, where each stored row carries the same samples. A frame is therefore fully described by one row per plane, and 1280 calls are enough where 921,600 are made now.

The second waste is in the check of the one-pixel columns. It visits 3 rows of 1280 pixels, and each visit builds a `QColor` with `pixelColor` and hands `QVERIFY2` a description. That description is an ordinary argument, so the `QString` with its three `arg` calls and the colour's name is formatted whether or not the pixel is right. A passing run formats 3,840 messages and prints none of them.

For the frames, I build the luma, Cb and Cr samples of one row in three vectors, arrange them as the layout wants, and copy the result down each plane with `std::memcpy`. One small helper interleaves two rows and another fills a plane. The interleaving helper covers more than NV12 and NV21. YUYV is luma alternating with the already alternating Cb and Cr, and UYVY is the same two rows with the order swapped.

I considered making `frameOf` a template on the callback, so that the compiler could inline it. That removes the indirect call but still computes every pixel and still branches on the layout for each one. Copying rows removes the cause, and once the callback runs once per column the `std::function` no longer matters, so the signature can stay as it is.

Take the red of the tests, YCbCr (63, 102, 240), in a YUYV frame. Today each pair of pixels gets the bytes 63, 102, 63, 240, written over three assignments, two of them guarded by `x % 2`, for every pair of every row. With the new lines the chroma row is 102, 240, 102, 240 and so on, and alternating it with luma gives 63, 102, 63, 240 once. That row is then copied 720 times. For UYVY both ways give 102, 63, 240, 63.

The 4:2:2 planar layout needs care. Qt 6.4 sizes such a frame as 4:2:0, so a line of its chroma planes is shorter than the 640 chroma samples of a row. The present loop lets each row run on into the next line, which the next row then overwrites, and a bounds test stops it at the end of the plane. Copying rows in ascending order does the same, provided the source is a separate buffer and the last copies are cut at the plane's end. `fillPlane` takes the smaller of the row's length and the bytes left, so it never writes past the mapping.

There is one small difference in the bytes. The present test, `chroma + 1 >= frame.mappedBytes(1)`, is right for interleaved chroma, which writes two bytes, but one byte too strict for separate planes. If the chroma line is exactly 640 bytes, the last sample of a 640 by 360 plane is at offset 230,399. Adding 1 gives 230,400, which equals the plane's size, so that sample is skipped and stays unset. The new lines write it. That is a single chroma sample in the bottom right corner, and it now has the colour that the caller asked for.

An odd width is worth a thought too, because `height * 16 / 9` gives 853 for 480 lines. The chroma row has to be rounded up, so it holds 427 samples, which matches the even values of `x` from 0 to 852. For the packed pair layouts an odd width would leave luma one sample shorter than the interleaved chroma. I extend luma to the same length, so that the last pair is complete and the helper never reads beyond a vector.

`fillPlane` steps by `bytesPerLine` until it reaches `mappedBytes`, so the number of chroma rows no longer has to be derived from the pixel format and `chromaRows` goes away. Luma is written first and chroma after it, and each plane is bounded by its own mapped size. Bytes between the end of a row and the end of its line stay as untouched as they are now.

For the pixel check, I read each of the three rows through `constScanLine` as `QRgb` and compare with `ColourStripes::difference` against the same `kTolerance` that `near` uses. Reading it that way is sound because `VideoViewScene::drawn` returns its picture in `QImage::Format_RGB32`. Only a pixel outside the tolerance reaches `QFAIL`, so the message is formatted once, when there is something to say. Its text keeps the form "(%1, %2) is %3".

Raw rows need one guard that `pixelColor` does not. On a picture that is null or too small, `pixelColor` only warns and returns an invalid colour, whereas a raw pointer would read memory that is not there. I therefore compare the picture's size with `hd` before the loop. The view is meant to have exactly that size at this point, so the comparison also states what the pixel-for-pixel check relies on.

As an example, a white column drawn as (253, 253, 253) differs from 255 by 2, so it passes under both forms, and one drawn as (250, 250, 250) differs by 5 and fails under both. At x = 1, y = 0 the latter reports "(1, 0) is #fafafa" either way. The failure no longer quotes the checked expression as `QVERIFY2` does, which loses nothing that the message does not already tell.

Since the writer of the frames changes, its layouts deserve a check of their own. A plain red or cyan frame on screen reveals swapped chroma, but only after a drawing, and it cannot reveal swapped luma within a pair. The new test makes a frame whose samples are the letters y, Y, b and r and reads the first four bytes of two rows of each plane. YUYV must read "ybYr", UYVY "byrY", and NV21 chroma "rbrb". The second row read is line 359 of a 720-line frame, which is the last chroma row of the 4:2:0 layouts, so it shows that the copies reach the bottom. The present writer satisfies these expectations as well, so the test pins existing behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(vestiqPlugin)
 
@@ -39,8 +40,32 @@
         return ColourStripes::difference(a.rgb(), b.rgb()) <= ColourStripes::kTolerance;
     }
 
+    // The samples of two rows of one length in turn: first, second, first, second...
+    std::vector<uchar> alternating(const std::vector<uchar>& first, const std::vector<uchar>& second)
+    {
+        std::vector<uchar> both;
+        both.reserve(2 * first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            both.push_back(first[i]);
+            both.push_back(second[i]);
+        }
+        return both;
+    }
+
+    // Writes the same row of samples to every line of a mapped frame's plane. A row longer than the
+    // line runs on into the next one, which is written after it; the plane's end cuts it.
+    void fillPlane(QVideoFrame& frame, int plane, const std::vector<uchar>& row)
+    {
+        const qsizetype bytes = frame.mappedBytes(plane), line = frame.bytesPerLine(plane);
+        uchar* const samples = frame.bits(plane);
+        for (qsizetype start = 0; start < bytes; start += line)
+            std::memcpy(samples + start, row.data(), std::size_t(std::min(qsizetype(row.size()), bytes - start)));
+    }
+
     // A frame as the media back end describes HD video (BT.709, video range), or SD in BT.601;
-    // `colourAt(x)` gives each column's YCbCr. Planes are laid out as Qt lays out its own frames.
+    // `colourAt(x)` gives each column's YCbCr, asked once for all rows. Planes are laid out as Qt
+    // lays out its own frames.
     QVideoFrame frameOf(Format::PixelFormat pixels, int height, const std::function<QColor(int)>& colourAt,
                         QVideoFrame::RotationAngle rotation = QVideoFrame::Rotation0)
     {
@@ -54,43 +79,36 @@
         const bool pairs = pixels == Format::Format_YUYV || pixels == Format::Format_UYVY;
         const bool interleaved = pixels == Format::Format_NV12 || pixels == Format::Format_NV21;
         const bool crFirst = pixels == Format::Format_YV12 || pixels == Format::Format_NV21;
-        const int chromaRows = pixels == Format::Format_YUV422P ? 1 : 2;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
+        const std::size_t columns = std::size_t(frame.width() + 1) / 2;
+        std::vector<uchar> luma(std::size_t(frame.width())), cb(columns), cr(columns);
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            const QColor yuv = colourAt(x);
+            luma[x] = uchar(yuv.red());
+            if (x % 2)
+                continue;
+            // The chroma of two pixels is the first one's.
+            cb[x / 2] = uchar(yuv.green());
+            cr[x / 2] = uchar(yuv.blue());
+        }
+        if (pairs)
+        {
+            // (Y0, Cb, Y1, Cr) or (Cb, Y0, Cr, Y1); the last pair of an odd width is whole too.
+            const std::vector<uchar> chroma = alternating(cb, cr);
+            luma.resize(chroma.size());
+            fillPlane(frame, 0, pixels == Format::Format_YUYV ? alternating(luma, chroma) : alternating(chroma, luma));
+        }
+        else
+        {
+            fillPlane(frame, 0, luma);
+            if (interleaved)
+                fillPlane(frame, 1, crFirst ? alternating(cr, cb) : alternating(cb, cr));
+            else
             {
-                const QColor yuv = colourAt(x);
-                if (pairs)
-                {
-                    // (Y0, Cb, Y1, Cr) or (Cb, Y0, Cr, Y1): the pair's chroma is its first pixel's.
-                    uchar* pair = frame.bits(0) + y * frame.bytesPerLine(0) + x / 2 * 4;
-                    const bool lumaFirst = pixels == Format::Format_YUYV;
-                    pair[(lumaFirst ? 0 : 1) + x % 2 * 2] = uchar(yuv.red());
-                    if (x % 2 == 0)
-                    {
-                        pair[lumaFirst ? 1 : 0] = uchar(yuv.green());
-                        pair[lumaFirst ? 3 : 2] = uchar(yuv.blue());
-                    }
-                    continue;
-                }
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(yuv.red());
-                if (x % 2 || y % chromaRows)
-                    continue;
-                const uchar cb = uchar(yuv.green()), cr = uchar(yuv.blue());
-                const int row = y / chromaRows, column = x / 2;
-                const qsizetype chroma = qsizetype(row) * frame.bytesPerLine(1) + (interleaved ? 2 : 1) * column;
-                if (chroma + 1 >= frame.mappedBytes(1))
-                    continue;
-                if (interleaved)
-                {
-                    frame.bits(1)[chroma] = crFirst ? cr : cb;
-                    frame.bits(1)[chroma + 1] = crFirst ? cb : cr;
-                }
-                else
-                {
-                    frame.bits(1)[chroma] = crFirst ? cr : cb;
-                    frame.bits(2)[chroma] = crFirst ? cb : cr;
-                }
+                fillPlane(frame, 1, crFirst ? cr : cb);
+                fillPlane(frame, 2, crFirst ? cb : cr);
             }
+        }
         frame.unmap();
         return frame;
     }
@@ -148,6 +166,39 @@
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "draws only on a real renderer: run it under xcb");
         QVERIFY(m_scene.show());
+    }
+
+    void eachLayoutHoldsItsSamplesInOrder_data()
+    {
+        // How a row of each plane begins: luma y and Y in turn, Cb b, Cr r.
+        QTest::addColumn<Format::PixelFormat>("pixels");
+        QTest::addColumn<QStringList>("planes");
+        QTest::newRow("YUV420P") << Format::Format_YUV420P << QStringList { "yYyY", "bbbb", "rrrr" };
+        QTest::newRow("YV12") << Format::Format_YV12 << QStringList { "yYyY", "rrrr", "bbbb" };
+        QTest::newRow("NV12") << Format::Format_NV12 << QStringList { "yYyY", "brbr" };
+        QTest::newRow("NV21") << Format::Format_NV21 << QStringList { "yYyY", "rbrb" };
+        QTest::newRow("YUV422P") << Format::Format_YUV422P << QStringList { "yYyY", "bbbb", "rrrr" };
+        QTest::newRow("YUYV") << Format::Format_YUYV << QStringList { "ybYr" };
+        QTest::newRow("UYVY") << Format::Format_UYVY << QStringList { "byrY" };
+    }
+
+    // The frames these tests make hold what their layout says, at the top and further down (in
+    // the last chroma row of a 4:2:0 layout).
+    void eachLayoutHoldsItsSamplesInOrder()
+    {
+        QFETCH(Format::PixelFormat, pixels);
+        QFETCH(QStringList, planes);
+
+        QVideoFrame frame = frameOf(pixels, 720, [](int x) { return QColor(x % 2 ? 'Y' : 'y', 'b', 'r'); });
+        QVERIFY(frame.map(QVideoFrame::ReadOnly));
+        QCOMPARE(frame.planeCount(), int(planes.size()));
+        for (int plane = 0; plane < frame.planeCount(); ++plane)
+            for (const int row : { 0, frame.height() / 2 - 1 })
+            {
+                const uchar* const start = frame.bits(plane) + row * frame.bytesPerLine(plane);
+                QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(start), 4), planes.at(plane));
+            }
+        frame.unmap();
     }
 
     void eachLayoutInItsTrueColours_data()
@@ -219,13 +270,16 @@
             shown(frameOf(Format::Format_YUV420P, hd.height(), [&](int x) { return x % 2 ? whiteYuv : blackYuv; }));
         keep(onPixels, QStringLiteral("columns"));
         QVERIFY(m_scene.active());
+        QCOMPARE(onPixels.size(), hd);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         for (const int y : { 0, hd.height() / 2, hd.height() - 4 })
+        {
+            // The scene's pictures are RGB32. Only a wrong pixel is worth a message.
+            const QRgb* const row = reinterpret_cast<const QRgb*>(onPixels.constScanLine(y));
             for (int x = 0; x < hd.width(); ++x)
-            {
-                const QColor drawn = onPixels.pixelColor(x, y);
-                QVERIFY2(near(drawn, x % 2 ? Qt::white : Qt::black),
-                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(drawn.name())));
-            }
+                if (ColourStripes::difference(row[x], x % 2 ? white : black) > ColourStripes::kTolerance)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(row[x]).name())));
+        }
 
         const QImage magnified = m_scene.zoomed(QPointF(hd.width() / 2.0 + 0.25, hd.height() / 2.0), kZoom);
         keep(magnified, QStringLiteral("columns-zoomed"));
